quobin-flash accepts an option's value only as a separate argument. `--port COM1` works, but the common spelling `--port=COM1` is turned away as an unknown option, which is misleading because the option does exist. Please accept the value joined with `=` for the options that take one. Pin maps, which contain `=` themselves, must work this way too. An empty joined value should give the same error as a missing one, and a flag such as `--verify=yes` should be refused with a message saying that it takes no value. The usage text should describe the form, and the separate form must keep working.

Parse compares the whole argument with each row's name through `a == r.name`. A value joined to its option therefore prevents the match, and the comment on the `name` field of `OptionRow` says so openly: `--port=COM1` matches no row and ends as an unknown option. The user typed an option that exists and a value that is fine, and gets an error that denies the first of these.

The cause is narrow. The loop has no notion that one argument can hold both a name and a value. Once a row has matched, the only source of a value is `args[i + 1]`. So two things have to change: what is compared with the table, and where the value comes from.

I take an argument apart before the lookup, in a small function, `SplitArgument`, that returns the name and an optional value. The optional matters because "no value joined" and "an empty value joined" are different cases. `--port` followed by `COM1` must still read the next argument, while `--port=` must not reach for it. A plain string would merge the two, and `--port= COM1` would then silently work by accident.

The alternative inside the loop is to test each row for a prefix match followed by `=`. That hides the splitting rule in the lambda, and the value would have to be cut out a second time after the match. Another option is to rewrite the argument list up front, turning each joined argument into two. That loses the information that a flag had a value attached: `--verify=yes` would become `--verify` and `yes`, and `yes` would probably be taken as the hex file. Splitting at lookup time keeps that fact available.

The split is at the first `=`. The option names contain none, whereas a value may contain several. The pin map is the case that decides this: `--ftdi-pins=rts=~D2,cts=~D3` has to give the name `--ftdi-pins` and the value `rts=~D2,cts=~D3`. Splitting at the last `=` would give a name that matches nothing. The `name` field's comment has to state the resulting rule, that no name may hold an `=`, since a row that broke it could never be found.

Only arguments starting with `--` are split. A hex file may well be called `rev=2.hex`, and that argument has to stay whole. It does not match any row today, and with the check on the leading dashes its name is still the entire argument, so it still matches none.

Take `--port=COM1`. Under the present lines `a` is `--port=COM1`, the comparison with `--port` is false, as it is with every other name, and the row search returns the end of the table. With the split, the name is `--port` and the value is `COM1`. The `--port` row matches, its handler receives `COM1`, and `i` stays on the same argument, so whatever follows is read in its own right. `--port COM1` has no joined value, so the handler receives the next argument and `i` moves past it, as it does now.

Choosing the value goes into a second helper, `TakeValue`, because there are now three outcomes to tell apart: a joined value, the next argument, or an error. It returns the error's text, empty when nothing is wrong, which is the convention that the head comment describes for `Conflict` and its helpers. Parse then has a single place that turns that text into the exit status through its own `UsageError`, so the caller's error string is filled in the same way as for the present missing-value error.

An empty value already counts as missing in the separate form, and the comment there explains why: the later checks read an empty string as "option not given". The joined form must respect this. If `--phase-us=` stored an empty text, the run would carry on as though the option had never been typed. So the emptiness test comes after the value has been chosen and covers both sources. `--port=` gives `--port needs a name`, the row's own message, and so does `--port` as the last argument.

Flags need a decision as well. Once the name is compared without its value, `--verify=yes` matches the `--verify` row, and ignoring the rest would be worse than today's refusal, because `--verify=no` would switch verification on. I refuse any value joined to a flag, including an empty one, and the message quotes it: `--verify takes no value, but was given "yes"`. Interpreting yes and no would be a different feature, and the rows have no way to express it, since a flag's handler is given an empty string.

Arguments whose name is in no row still fall through to the branches below the table lookup. Those branches should keep using `a`, the whole argument, and not the split name. A misspelt `--prot=COM1` is then reported exactly as it was typed, and `--version=1` does not start to count as `--version`. That is why `a` stays as it is and the split result gets a variable of its own.

Nothing changes for callers of Parse in signature or in the `Options` they get back from command lines that pass today. An argument starting with `--` and containing `=` matched no row before, so the only results that differ are ones that were usage errors. The one subtle exception to check in my own code is a value that looks like this in the separate form, such as `--trace` followed by `--a=b`. It is still taken as it stands, because only the argument in option position is split.

One thing outside this code still has to be checked. A station starts a worker process per board, and if the code that builds a worker's command line copies arguments by looking for `--port` as a word of its own, it would miss the joined spelling. If it builds the line from the parsed `Options`, which seems the likelier design, there is nothing to do.

The tests should pin down the pairs: `--port=COM1` and `--port COM1` give the same `port` and `ports`. `--ftdi-pins=rts=~D2` next to `--sim-ftdi` should store `rts=~D2` as `ftdiPinsText`. `--port=` followed by `COM1` should fail with the missing-value text and not swallow the next argument. `--verify=yes` and `--verify=` should both be usage errors, and `rev=2.hex` should still arrive as the hex file. The usage text gets a short paragraph ahead of the option list, as the rule applies to the list as a whole and not to one entry in it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a checked Options value, or into an exit status with the reason and
  * the usage text on standard error. Parse looks up arguments in the kOptions table, whose handlers
- * only store what was given, numbers still as text. Once the last argument is read, Conflict
+ * only store what was given, numbers still as text. An option's value is the next argument, or
+ * stands in the option's own argument after a "=". Once the last argument is read, Conflict
  * judges the whole, so an option may stand before the one it depends on. Conflict and its helpers
  * StationConflict, ParseFuseOptions and FtdiConflict return the error's text, empty when nothing
  * is wrong. They also convert the stored texts into the numeric fields of the same Options, so
@@ -49,6 +50,9 @@
     "       quobin-flash --port A --port B ... | --ports A,B,... [upload options]\n"
     "                    [--serial ADDR[:START[:STEP]] --serial-file FILE [--serial-bytes N]]\n"
     "                    [--log FILE.csv] [--json] [--repeat] FILE.hex\n"
+    "  An option's value is the next argument, or is joined to the option with \"=\", as in\n"
+    "  --port=COM1. The first \"=\" ends the option's name, so that the value may contain\n"
+    "  others (--ftdi-pins=rts=~D2). An option listed without a value refuses one\n"
     "  --sim             program the simulated board in this process\n"
     "  --port NAME       COM1 to COM9, or the path of a serial device\n"
     "  --bootloader      the bootloader profile (RES held to ground by hand; no restart)\n"
@@ -151,15 +155,36 @@
 // The options, one row each: its name, whether it takes a value (and the error when that is
 // missing), and what it sets.
 struct OptionRow {
-  // Compared with the whole argument, so a value has to be an argument of its own: --port=COM1
-  // matches no row and ends as an unknown option.
+  // Compared with the argument up to its first "=" (SplitArgument), so that --port=COM1 finds the
+  // row of --port. A name that held a "=" itself would never be found.
   const char* name;
-  const char* missingValue;  // nullptr: a flag
+  // nullptr: a flag, which refuses a value joined to it. Otherwise the error when the value is
+  // missing or empty, whether it was joined or expected as the next argument.
+  const char* missingValue;
   // A plain function pointer, so the lambdas in the table cannot capture anything. It returns
   // nothing: a handler cannot refuse a value, and bad ones are reported later by Conflict. A
   // flag's handler is given an empty string.
   void (*apply)(Options&, const std::string& value);
 };
+
+// One argument taken apart: the name to look up, and the value when one was joined to it.
+struct SplitOption {
+  std::string name;
+  // nullopt without a "=". An empty string means that the "=" was there with nothing after it,
+  // which must not make the next argument the value.
+  std::optional<std::string> value;
+};
+
+// "--port=COM1" gives "--port" and "COM1"; "--port" gives the name alone.
+SplitOption SplitArgument(const std::string& argument) {
+  // Anything else stays whole: "rev=2.hex" is the name of a hex file.
+  if (!argument.starts_with("--")) return {argument, std::nullopt};
+  // The first "=" is the one that ends the name, since a value may have its own:
+  // "--ftdi-pins=rts=~D2" gives "--ftdi-pins" and "rts=~D2".
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The last mode given wins, and the count reveals that there was more than one. --read F --info
 // leaves Mode::Info with modes 2, which Conflict refuses; the same option given twice counts twice
@@ -247,6 +272,28 @@
      [](Options& o, const std::string& v) { o.workerPort = v; }},
 };
 
+// The value of the option at args[i], whose row is `row`, into `value`: the one joined to it, or
+// else the next argument, and `i` then moves on to that. Returns the usage error, or empty.
+std::string TakeValue(const OptionRow& row, const std::optional<std::string>& joined,
+                      const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+  if (!row.missingValue) {
+    // Refused rather than ignored: --verify=no would otherwise turn the verification on.
+    if (joined) return std::string(row.name) + " takes no value, but was given \"" + *joined + "\"";
+    return {};
+  }
+  if (joined) {
+    value = *joined;
+  } else if (i + 1 < args.size()) {
+    // Moves past the value so that Parse does not read it as an option or a hex file. It is taken
+    // whatever it looks like, even with a leading dash.
+    value = args[++i];
+  }
+  // An empty value counts as missing, which lets the checks in Conflict read an empty string as
+  // "option not given".
+  if (value.empty()) return row.missingValue;
+  return {};
+}
+
 // --write-fuses LOW[:HIGH] and --write-lock BYTE into the request; the usage error, or empty.
 std::string ParseFuseOptions(Options& o) {
   // Stores the byte only when the text parsed. The optional keeps "not asked for" apart from a
@@ -514,21 +561,17 @@
   Options o;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // The whole argument, which the branches after the table's go on using: an unknown option is
+    // reported as it was typed, with any "=" and value.
     const std::string& a = args[i];
+    const SplitOption option = SplitArgument(a);
     const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                  [&](const OptionRow& r) { return a == r.name; });
+                                  [&](const OptionRow& r) { return option.name == r.name; });
     if (row != std::end(kOptions)) {
       std::string value;
-      if (row->missingValue) {
-        // An empty value counts as missing, which lets the checks in Conflict read an empty string
-        // as "option not given". The return uses the comma operator: it sets exitCode, then yields
-        // nullopt.
-        if (i + 1 >= args.size() || args[i + 1].empty())
-          return exitCode = UsageError(row->missingValue), std::nullopt;
-        // Moves past the value so that the loop does not read it as an option or a hex file. It is
-        // taken whatever it looks like, even with a leading dash.
-        value = args[++i];
-      }
+      const std::string error = TakeValue(*row, option.value, args, i, value);
+      // The return uses the comma operator: it sets exitCode, then yields nullopt.
+      if (!error.empty()) return exitCode = UsageError(error), std::nullopt;
       // A repeated option with a plain text value overwrites the earlier one; --port and --ports
       // add to the list instead.
       row->apply(o, value);
